The stage tests check that named timers and actions wait while a node is off stage, removed without cleanup, or paused on request. The per-frame update from scheduleUpdate is left out of these three cases: it is tested only on a node that is on stage and unpaused. An update that kept being called on a held node would therefore go unnoticed, although game logic usually lives there. Please cover the per-frame update in the same three situations, including that held time is not made up later. The off-stage case should also check that leaving the stage again holds all three kinds of work.

The stage rule covers three kinds of work: named timers, actions and the per-frame update that scheduleUpdate asks for. The tests for off-stage nodes, for removal without cleanup and for pausing on request each schedule a timer called "tick" and run a MoveBy. None of the three calls scheduleUpdate. The test that does exercise the virtual update enters the stage first, and its node is not paused at any point, so it says nothing about holding.

This gap matters because the per-frame update takes its own path through the program. Scheduler declares separate storage for per-frame callbacks and for interval timers, and a step runs the first group before the second. Both are meant to respect the pause mark of their target, but a fault in the per-frame branch alone would not change a tick count. The MoveBy does not help either, because actions are stepped by the action manager and not by the node's own update.

Take the off-stage test with its present lines. After the first step of 0.25 seconds it expects ticks to be 0 and the x position to be 0. If the scheduler wrongly called update on the held node during that step, both checks would still pass. With the new lines the node adds up the time its update receives, so the same fault gives a total of 0.25 where 0 is expected, and the test fails at that point.

The means for this already exists in the file, but in the wrong place. Counting, a Node whose update adds dt to total, is declared inside the body of ScheduleUpdateCallsTheVirtualUpdate, so no other test can use it. I move it to namespace scope, in front of the tests, and all four tests share it. A second local copy in each test would repeat the same few lines three times. Polling the scheduler's pause mark instead would only show that the mark is set, not that the update is really left out.

I give Counting a create function built on createInitialized, which is how Noting makes its nodes. The returned node is autoreleased, and the director drains the pool at the end of each step, so somebody must own the node before time moves. In the off-stage test that owner is the parent, since addChild comes before the first step. In the other tests it is a RefPtr. The local class in the older test then goes away, and the comment about the reference that comes with new is reworded, because the test itself no longer calls new.

Summing dt is better here than counting calls. A count would show that a held step made no call, but it would miss a scheduler that saves up the held time and hands it over at the next call. In the removal test the three steps are 0.25 seconds each and the middle one falls while the node is away. The right total is 0.5. A scheduler that delivered the lost step late would reach 0.75 with the same two calls.

The removal test also asks the scheduler whether the node still has its update after removeChild with false. That separates two failures that would otherwise look alike until the node comes back: an update that is merely paused, and one that has been dropped as cleanup would drop it. While the node is away the total stays at 0.25 in both cases, so hasUpdate names the fault earlier and more clearly than the final sum does.

In the off-stage test I also continue past the exit. At present parent->onExit() is the last line, so leaving the stage is performed but its effect is not examined there. One more step of 0.25 seconds after it must leave ticks at 1, the total at 0.25 and the x position at 1. Node's contract says that onExit pauses the node after its children have left, and the child receives its own onExit from the parent's.

For pausing on request the update is scheduled after pauseTimersAndActions, like the timer and the action, because the point of that test is work that arrives during the pause. The first half second must give a total of 0. After the resume the second half second gives 0.5, beside one tick and a position of 2. Every amount used is a sum of exact binary fractions, so EXPECT_EQ on floats is safe and needs no tolerance.

All the new expectations follow from what Scheduler and Node promise: a paused target's callbacks neither run nor gather time, and work given to a node that is off stage or paused starts out paused. No engine code has to change, and the existing checks keep their values. The introductory comment lists how the tests observe time, so it should mention the summed update as well. The remaining comments that speak of only a timer and an action need the same correction.

@@ -2,8 +2,8 @@
  * Checks what happens to a node's timers and actions as it enters and leaves the stage. They run
  * only while the node is on stage and not paused; going off stage holds them, and removal with
  * cleanup drops them. The tests call onEnter and onExit on the root themselves, in place of a
- * running scene, and move time with director steps, counting ticks and reading how far a MoveBy
- * has come.
+ * running scene, and move time with director steps, counting ticks, adding up the time given to
+ * the per-frame update and reading how far a MoveBy has come.
  */
 #include <string>
 #include <vector>
@@ -57,6 +57,18 @@
     std::vector<std::string>* m_log = nullptr;
 };
 
+// Adds up the time its per-frame update is given. A step that must not reach
+// the node shows in the total, whether it is delivered at once or made up later.
+class Counting : public Node {
+public:
+    // Autoreleased, so a parent or a RefPtr must hold the node before the first step.
+    static Counting* create() { return createInitialized<Counting>(); }
+
+    void update(float dt) override { total += dt; }
+
+    float total = 0;
+};
+
 TEST_F(NodeStage, EnterGoesDownTheTreeAndExitComesBackUp) {
     std::vector<std::string> log;
     Node* root = Noting::create("root", &log);
@@ -84,45 +96,59 @@
 
 TEST_F(NodeStage, OffStageNodesKeepTheirTimersAndActionsPaused) {
     const RefPtr<Node> parent(Node::create());
-    Node* node = Node::create();
+    Counting* node = Counting::create();
     int ticks = 0;
     node->schedule("tick", [&](float) { ++ticks; });
     // Moves 4 units in 1 second, so a step of 0.25 seconds is worth 1 unit. The first step, taken
-    // off stage, must not count towards it.
+    // off stage, must not count towards it, nor towards the total of the per-frame update.
     node->runAction(MoveBy::create(1, {4, 0}));
+    node->scheduleUpdate();
     parent->addChild(node);
     director().step(0.25f);
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(node->total, 0);
     EXPECT_EQ(node->position().x, 0);
 
     parent->onEnter();
     director().step(0.25f);
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(node->total, 0.25f);
     EXPECT_EQ(node->position().x, 1);
+
+    // Leaving the stage holds all three again, so this step changes nothing.
     parent->onExit();
+    director().step(0.25f);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(node->total, 0.25f);
+    EXPECT_EQ(node->position().x, 1);
 }
 
 TEST_F(NodeStage, RemovalWithoutCleanupPausesAndReAddingResumes) {
     const RefPtr<Node> parent(Node::create());
     parent->onEnter();
     // The test holds its own reference, since the parent gives up its one on removal.
-    const RefPtr<Node> node(Node::create());
+    const RefPtr<Counting> node(Counting::create());
     int ticks = 0;
     node->schedule("tick", [&](float) { ++ticks; });
     node->runAction(MoveBy::create(1, {4, 0}));
-    parent->addChild(node.get());
-    director().step(0.25f);
-
-    // Passing false keeps the timer and the action, merely paused. The step taken while the node
-    // is away is lost to both: after three steps there are 2 ticks and 2 units, not 3.
+    node->scheduleUpdate();
+    parent->addChild(node.get());
+    director().step(0.25f);
+
+    // Passing false keeps the timer, the action and the per-frame update, merely paused. The step
+    // taken while the node is away is lost to all of them: after three steps there are 2 ticks and
+    // 2 units, not 3, and the update has been given 0.5 seconds, not 0.75.
     parent->removeChild(node.get(), false);
-    director().step(0.25f);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(node->scheduler()->hasUpdate(node.get()));
+    director().step(0.25f);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(node->total, 0.25f);
     EXPECT_EQ(node->position().x, 1);
 
     parent->addChild(node.get());
     director().step(0.25f);
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(node->total, 0.5f);
     EXPECT_EQ(node->position().x, 2);
     parent->onExit();
 }
@@ -159,14 +185,9 @@
 }
 
 TEST_F(NodeStage, ScheduleUpdateCallsTheVirtualUpdate) {
-    class Counting : public Node {
-    public:
-        void update(float dt) override { total += dt; }
-        float total = 0;
-    };
-    // The pool takes over the reference that comes with new, and the RefPtr holds another for the
+    // The pool holds the reference that create hands over, and the RefPtr holds another for the
     // length of the test.
-    const RefPtr<Counting> node(autoreleased(new Counting()));
+    const RefPtr<Counting> node(Counting::create());
     node->onEnter();
     node->scheduleUpdate();
     director().step(0.25f);
@@ -180,20 +201,24 @@
 }
 
 TEST_F(NodeStage, PausingOnRequestHoldsNewWorkToo) {
-    const RefPtr<Node> node(Node::create());
+    const RefPtr<Counting> node(Counting::create());
     node->onEnter();
-    // Paused before any work exists, so the timer and action added next must start out held. After
-    // the resume only the second half second counts: one tick and 4 * 0.5 = 2 units.
+    // Paused before any work exists, so the timer, action and per-frame update added next must
+    // start out held. After the resume only the second half second counts: one tick, 4 * 0.5 = 2
+    // units and 0.5 seconds given to the update.
     node->pauseTimersAndActions();
     int ticks = 0;
     node->schedule("tick", [&](float) { ++ticks; });
     node->runAction(MoveBy::create(1, {4, 0}));
+    node->scheduleUpdate();
     director().step(0.5f);
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(node->total, 0);
     EXPECT_EQ(node->position().x, 0);
     node->resumeTimersAndActions();
     director().step(0.5f);
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(node->total, 0.5f);
     EXPECT_EQ(node->position().x, 2);
     node->onExit();
 }
